When a message box cannot be shown, MessageBoxA returns 0 and the reason goes to standard error, but the last error is left as it was. A caller that then asks GetLastError, as the Windows API allows, gets a stale code from some earlier call. When the helper process cannot be found, started or reached, or ends by a signal or without an answer, GetLastError should give a code for that failure, and FormatMessageA should be able to add the specific reason. The return value and the standard error output must stay as they are.

Every way in which showWithHelper gives up goes through toStandardError, which prints the problem and the box to stderr and returns 0. The 0 matches what MessageBoxA returns on Windows when it fails, but there the caller can go on to ask GetLastError for the cause. Here nothing on that path records one. The caller sees a 0 next to whatever code an earlier call left behind, and that code has nothing to do with the box.

The layer already has the right tool. win32::detail::setLastError takes a code together with a reason, and FormatMessageA adds that reason to its text for the code. The problem string that toStandardError receives is exactly such a reason, so I can hand the same string to both. Since the function then does more than print, its present name would mislead. I rename it to failToShow and give it a code parameter, so that each of the five failing returns has to state its code.

Recording the code once in MessageBoxA, whenever the button is 0, would be shorter, but the cause is lost by then: a refused spawn and a helper that ended with no answer both arrive as 0. It would probably also catch a 0 returned by a handler that a test installed in place of the helper, and I do not want to change what those handlers get. The place where the problem text is made is also where the cause is known.

Two of the failures start from an errno value, the pipe2 one and the posix_spawn one, so a small errorCode function translates it. EACCES and EPERM become ERROR_ACCESS_DENIED. ENOMEM, EAGAIN, EMFILE and ENFILE all mean that some resource has run out, and they become ERROR_NOT_ENOUGH_MEMORY, the nearest code that the layer declares. The rest becomes ERROR_GEN_FAILURE. The layer's constants have no code for a missing file, and FormatMessageA probably has no text for a code that the layer does not declare. I therefore leave ENOENT on the general code and let the reason carry the detail. The three failures without an errno value, which are no helper found, death by a signal and no answer, use ERROR_GEN_FAILURE as well.

Take a helper path of /nonexistent/varnok-message-box and a last error of 1053 from an earlier service call. Today posix_spawn returns ENOENT, stderr gets the path followed by the system's message for that error, the function returns 0, and the last error is still 1053. With the change, stderr and the 0 are the same, but the last error is 31, with the path and the system's message as its reason. If the path names a file without execute permission, posix_spawn returns EACCES; today 1053 stays here too, and afterwards the code is 5.

The pipe2 branch needs some care. It reads errno inside the call's arguments, and now two arguments would depend on it. Their evaluation order is unspecified, and building the message may itself change errno, so I copy errno into a local variable first. The spawn branch has no such problem, because posix_spawn returns its error and spawned already holds it.

One effect is visible to callers: code that shows a box about a failed operation and reads GetLastError only afterwards now gets the box's own failure if the box could not be shown. That is how the Windows API behaves, and a caller that needs the earlier code has to save it before calling MessageBoxA. An answered box returns its button without passing through failToShow, so this path sets no code for it.

A test should set a known last error, point setMessageBoxHelper at a missing path, and expect 0 with ERROR_GEN_FAILURE. A second case with a non-executable file should expect ERROR_ACCESS_DENIED, and a third with a script that exits with status 0 should expect ERROR_GEN_FAILURE. A script that exits with status 1 should return IDOK and leave the known code alone. It is also worth checking that the FormatMessageA text for the missing path contains that path.

@@ -63,10 +63,13 @@
     return {{}, std::string(helperName) + " is in neither " + program.string() + " nor " + installed.string()};
 }
 
-// A box that cannot be shown still reaches the user: why not, then the box as it reads.
-int toStandardError(const win32::seams::MessageBoxCall& call, const std::string& problem) {
+// A box that cannot be shown still reaches the user, on standard error: why not, then the box
+// as it reads. The caller learns of it as on Windows: the button is 0 and the last error is
+// `code`, with `problem` as the reason that FormatMessageA adds to its text.
+int failToShow(const win32::seams::MessageBoxCall& call, DWORD code, const std::string& problem) {
     std::fprintf(stderr, "%s: cannot show a message box: %s\n%s: %s\n", program_invocation_short_name,
                  problem.c_str(), call.caption.c_str(), call.text.c_str());
+    win32::detail::setLastError(code, problem);
     return 0;
 }
 
@@ -144,13 +147,31 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
+// The declared Windows error code nearest to an errno value; describe() has the exact cause.
+DWORD errorCode(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+    case EAGAIN:  // no more processes
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 int showWithHelper(const win32::seams::MessageBoxCall& call) {
     const HelperLookup helper = findHelper();
     if (helper.path.empty())
-        return toStandardError(call, helper.problem);
+        return failToShow(call, ERROR_GEN_FAILURE, helper.problem);
     int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0)
-        return toStandardError(call, "no pipe to the helper: " + describe(errno));
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        const int error = errno;  // building the message may change errno
+        return failToShow(call, errorCode(error), "no pipe to the helper: " + describe(error));
+    }
     FileDescriptor readEnd(input[0]);
     FileDescriptor writeEnd(input[1]);
 
@@ -165,7 +186,7 @@
     posix_spawn_file_actions_destroy(&actions);
     readEnd.reset();  // so that a helper that dies early makes the write fail, not block
     if (spawned != 0)
-        return toStandardError(call, path + ": " + describe(spawned));
+        return failToShow(call, errorCode(spawned), path + ": " + describe(spawned));
 
     // Input: the caption, a NUL, the text. A helper that dies early must not take the process
     // with it: SIGPIPE is blocked for this write, and a pending one is taken back.
@@ -182,10 +203,11 @@
 
     const int status = waitForHelper(pid);
     if (WIFSIGNALED(status))
-        return toStandardError(call, path + " ended by signal " + std::to_string(WTERMSIG(status)));
+        return failToShow(call, ERROR_GEN_FAILURE,
+                          path + " ended by signal " + std::to_string(WTERMSIG(status)));
     const int button = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     if (button == 0)  // the helper could not show the box, or it went unanswered
-        return toStandardError(call, path + " ended with no answer");
+        return failToShow(call, ERROR_GEN_FAILURE, path + " ended with no answer");
     return button;
 }
 
